The valid read responses that the OPC decoding fuzz test mutates all carry an Int32 with a source time. Decoding of Double and String values is therefore reached just by luck, and nothing proves that a valid one is accepted. Include valid reads of both types, without a source time, among the mutation inputs, and check the values they decode to. An existing fuzz seed may then replay different inputs.

The read body that leitura builds announces type 6, writes the Int32 65 and follows it with a source time. It is in the validas list twice, once behind a service header and once bare, and the sample test expects 65 from it. No other read response is in that list, so mutations of a valid read always start from an integer. Value also has Real and Text kinds, and the client reads such values too, so those paths deserve a well-formed starting point as well.

Changing bytes at random is a poor substitute. If a mutation turns the type byte of leitura from 6 into 12, the four bytes holding 65 become the length of a string. Just 12 bytes follow them, eight of time and four of diagnostics, so the bounds check in Decoder should refuse the string at once. If the byte becomes 11, the double takes the four bytes of 65 plus half of the time, and every later field is shifted. Either way, the input rarely gets past the value in good shape.

I add two bodies next to leitura. leituraReal announces type 11 and writes 21.5, and leituraTexto announces type 12 and writes "valor". In the second one the length is 5 and nine bytes follow it, so the string fits and a mutation can then spoil either the length or the text of a message that was sound. Both use the mask 0x01, so they also give the list a read without a source time, which leitura does not offer. I considered giving leitura a type parameter, but each type needs a different write call, and separate builders keep the bytes of each sample easy to read. Numeric type ids with a comment match how leitura already does it.

A sample that is refused at its first field would be worthless as a seed, so the sample test has to cover the new ones. For leituraReal it should see the Real kind and 21.5, which a double represents exactly, so plain equality is safe. For leituraTexto it should see the Text kind, the text "valor" and a sourceTime of 0, the value that Value documents for a server that gave no time. The existing expectation of 65 stays as it is.

Both bodies go into validas without a header, which agrees with the comment there saying that entries after the first start at the body. The list grows from four entries to six, so a given KAVRO_FUZZ_SEED probably picks other messages than before in the mutation test, and a seed noted earlier may not replay the same input. I accept that, because any new sample has this effect. The mutation test itself should need no change, since it probably takes its starting messages from this list and accepts either a decoded message or an Error.

@@ -40,6 +40,31 @@
     e.int32(65);
     e.int64(132000000000000000LL);
     e.int32(-1); // diagnostic infos
+    return e.bytes();
+}
+
+// Like leitura, with the Double 21.5 and no source time.
+std::string leituraReal()
+{
+    Encoder e;
+    e.int32(1);
+    e.byte(0x01); // value alone
+    e.byte(11); // Double
+    e.float64(21.5);
+    e.int32(-1); // no diagnostics
+    return e.bytes();
+}
+
+// Like leitura, with the String "valor" and no source time. The value has a length of its own, so
+// mutations can spoil a length inside a value that was well formed.
+std::string leituraTexto()
+{
+    Encoder e;
+    e.int32(1);
+    e.byte(0x01); // value alone
+    e.byte(12); // String
+    e.string("valor");
+    e.int32(-1); // no diagnostics
     return e.bytes();
 }
 
@@ -133,7 +158,8 @@
     // The first entry has a header, so it gets through serviceResult; the others start at the
     // body, where the parsers of bodies begin.
     static const std::vector<std::string> todas
-        = { cabecalhoServico(634) + leitura(), leitura(), navegacao(), sessao() };
+        = { cabecalhoServico(634) + leitura(), leitura(), leituraReal(), leituraTexto(), navegacao(),
+              sessao() };
     return todas;
 }
 
@@ -192,6 +218,13 @@
     // Proves the samples themselves: if they were refused at the first field, mutations of them
     // would never reach the deeper decoding.
     EXPECT_EQ(readResult(leitura()).integer, 65);
+    const Value numero = readResult(leituraReal());
+    EXPECT_EQ(numero.kind, Value::Kind::Real);
+    EXPECT_EQ(numero.real, 21.5);
+    const Value texto = readResult(leituraTexto());
+    EXPECT_EQ(texto.kind, Value::Kind::Text);
+    EXPECT_EQ(texto.text, "valor");
+    EXPECT_EQ(texto.sourceTime, 0); // the mask announced none
     References r;
     EXPECT_EQ(browseResult(navegacao(), r), "cont");
     EXPECT_EQ(r.size(), 2u);
